The AVX-512 VBMI base64 path gives up on vectors as soon as less than a whole block remains. The rest of the input goes to the scalar coder, and so does a decode block that contains a stop character. Short inputs therefore gain nothing from this path, and padded text loses it at the end. Please have the path handle these partial blocks itself: the whole three-byte groups left over when encoding, and the remaining or stop-terminated characters when decoding. A final padded group may stay with the scalar encoder. Output, returned counts and buffer limits must not change.

The comment at the top states the present policy: whatever is left after the last whole block, and the block that holds a stop, go to the scalar path. In `encode_avx512vbmi` that is the call to `encode_scalar` with `length - i` bytes. In `decode_avx512vbmi` it is two calls to `decode_scalar`, one for the characters in front of a stop and one for the remainder of the text.

That is correct but wasteful for small inputs. Take a 20-byte input to the encoder: no 48-byte block fits, so `i` is still 0 and all 20 bytes go to `encode_scalar`. The 28 characters that come out end in padding, so decoding them has the same fate, because 28 characters are less than one 64-character block. The processor was selected for this path, yet the vector code does none of the work.

The stop case is similar. Suppose a 64-character block has its only stop at position 63, as happens when padded text fills the block exactly. The block has already been loaded and classified, and `stop_mask` says where the run ends. The present code then hands the 63 good characters to `decode_scalar`, which has to look them up again.

The encoder already uses what I need: the 48-byte blocks of its one-block loop are read with `_mm512_maskz_loadu_epi8`, and the decoder's one-block loop writes 48 bytes with `_mm512_mask_storeu_epi8`. Both work equally well with a mask of another width, and bytes outside the mask are neither read nor written in memory. So I generalise `kLow48Bytes` into a small constexpr function, `low_bytes`, which selects the low `count` bytes. The alternative, copying the remainder into a 64-byte stack buffer, needs an extra copy in each direction and gains nothing here.

For encoding, I take the largest multiple of 3 in the remainder, which is at most 45 bytes and gives at most 60 characters. With 20 bytes, 18 go through `encode_block` under an 18-bit mask and 24 characters are stored. The last 2 bytes still go to `encode_scalar`, which adds the final 4 characters, for the same total of 28. I could produce the padding in the vector too, but then the rule for padding would live in a second place, and the scalar call costs at most one group.

For decoding, the stop block and the remainder of the text can share one helper, `decode_up_to_stop`. A masked load fills everything past the text with zero bytes, and a zero byte is not in the alphabet, so the end of the text shows up as a stop by itself. That also means the stop mask is never 0 for the remainder, which `__builtin_ctzll` requires. Because the helper depends on this property of the value table, I state it as a `static_assert` on `kValues[0]`.

The helper takes the run length from the stop mask and the byte count from `decoded_length`. For the 28 characters above, with one padding character at the end, the run is 27 and the count is 20: six full groups give 18 bytes, and the 3 pending characters give 2. For the stop at position 63 the count is 47. The store is masked to exactly that count, so it stays within the room that a caller has to provide, which is `decoded_length(length)` bytes.

One detail matters for correctness: the values from the stop onwards must be zeroed before `pack`. A stop below 0x80 carries `kStopValue`, which is 0x80 and does not fit in 6 bits. `pack` probably combines fields by multiplying and adding, so such a value could carry into a neighbouring field and change the last byte that is kept. The risk is greatest when the last character before the stop has nonzero unused bits. Clearing the values with a mask of `run` bits removes that risk, and also drops anything that follows the stop.

The small cases work out without special branches in the decoder. A stop at position 0 gives a run of 0 and a count of 0, so the store writes nothing. A run of 1 also decodes to 0 bytes. An encoder remainder of 1 or 2 bytes has no whole group, so it skips the vector step. Every count given to `low_bytes` is below 64, so the shift is well defined, and I note that limit beside the function.

Tests should compare this path with the scalar one for every length from 0 to beyond two blocks. For decoding, they should also place a stop at each position, including position 0 and a byte of 0x80 or above, and include pending characters with nonzero unused bits. Guard bytes after the output would show any write past the limit, and input ending right at an unreadable page would show any read past the end. The comment at the top also has to change, since it would otherwise still promise the scalar path for all of this.

@@ -3,7 +3,8 @@
 // vpmultishiftqb to cut out the 6-bit fields. Each function carries its own
 // target attribute and runs only where avx512vbmi_supported() said yes.
 // Whatever is left after the last whole block, and the block that holds a
-// stop, go to the scalar path.
+// stop, take the same steps with masked loads and stores. Only a last group
+// of 1 or 2 input bytes, which needs padding, goes to the scalar encoder.
 #include <immintrin.h>
 
 #include <array>
@@ -126,7 +127,30 @@
   return permute_bytes(tables.gather, groups);
 }
 
-constexpr __mmask64 kLow48Bytes = (__mmask64{1} << 48) - 1;
+// ---- Partial blocks ----------------------------------------------------------
+
+// Selects the low `count` bytes of a vector; `count` must be below 64.
+constexpr __mmask64 low_bytes(std::size_t count) { return (__mmask64{1} << count) - 1; }
+constexpr __mmask64 kLow48Bytes = low_bytes(48);
+
+// A masked load fills the bytes past the end of the text with 0. That must
+// read as a stop, so that the end of the text needs no check of its own.
+static_assert(kValues[0] == kStopValue, "a zero byte must be a stop");
+
+// Decodes the characters of a block that precede its first stop and returns
+// the count of bytes decoded; writes just those bytes. `stop_mask` must not
+// be 0.
+OBJSTORE_AVX512VBMI inline std::size_t decode_up_to_stop(__m512i values, std::uint64_t stop_mask,
+                                                         const decode_tables& tables,
+                                                         unsigned char* out) {
+  const std::size_t run = static_cast<std::size_t>(__builtin_ctzll(stop_mask));
+  const std::size_t count = decoded_length(run);
+  // A kStopValue is wider than 6 bits and could carry into the last byte, so
+  // everything from the stop on counts as 0.
+  const __m512i kept = _mm512_maskz_mov_epi8(low_bytes(run), values);
+  _mm512_mask_storeu_epi8(out, low_bytes(count), pack(kept, tables));
+  return count;
+}
 
 }  // namespace
 
@@ -149,7 +173,17 @@
     const __m512i bytes = _mm512_maskz_loadu_epi8(kLow48Bytes, in + i);
     _mm512_storeu_si512(out, encode_block(bytes, spread, alphabet));
   }
-  // i is a multiple of 3, so the rest starts on a group boundary.
+  // i is a multiple of 3, so the rest starts on a group boundary. Its whole
+  // groups, at most 45 bytes, make one partial block.
+  const std::size_t group_bytes = (length - i) / 3 * 3;
+  if (group_bytes != 0) {
+    const std::size_t group_chars = group_bytes / 3 * 4;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(low_bytes(group_bytes), in + i);
+    _mm512_mask_storeu_epi8(out, low_bytes(group_chars), encode_block(bytes, spread, alphabet));
+    i += group_bytes;
+    out += group_chars;
+  }
+  // The scalar path pads the last 1 or 2 bytes.
   if (i < length) out += encode_scalar(in + i, length - i, out);
   return static_cast<std::size_t>(out - start);
 }
@@ -178,15 +212,20 @@
     const std::uint64_t stop_mask = stop_mask_of(stop_bits_of(chars, values));
     if (stop_mask != 0) {
       // The first stop ends the text; what precedes it is all alphabet.
-      const std::size_t stop = i + static_cast<std::size_t>(__builtin_ctzll(stop_mask));
-      out += decode_scalar(text + i, stop - i, out);
+      out += decode_up_to_stop(values, stop_mask, tables, out);
       return static_cast<std::size_t>(out - start);
     }
     _mm512_mask_storeu_epi8(out, kLow48Bytes, pack(values, tables));
   }
   // i is a multiple of 4, so the rest starts on a group boundary and its room
-  // is decoded_length(length - i).
-  if (i < length) out += decode_scalar(text + i, length - i, out);
+  // is decoded_length(length - i). It is shorter than a block, so the zeros
+  // loaded after it guarantee a stop.
+  if (i < length) {
+    const __m512i chars = _mm512_maskz_loadu_epi8(low_bytes(length - i), text + i);
+    const __m512i values = values_of(chars, tables);
+    const std::uint64_t stop_mask = stop_mask_of(stop_bits_of(chars, values));
+    out += decode_up_to_stop(values, stop_mask, tables, out);
+  }
   return static_cast<std::size_t>(out - start);
 }
 
